Serving an HTML page costs far more memory than the page itself. Even when the decoded text is already valid UTF-8, checking it makes two further full copies before the answer is built. Decompression also fills its output buffer with zeros that the decoder then overwrites. Every request decodes afresh, so this work recurs each time a page is loaded.

A valid page should reach the answer without being copied for the check, and decoding should not fill its buffer beforehand. Served bytes, content types, accepted input and error messages must stay exactly as they are.

I start with what an HTML answer costs today. In `serve`, a candidate ending in ".html" goes through `*plain = make_valid_utf8(*plain)`. The function takes a `std::string_view`, so it cannot take over the decoded buffer. It reserves a new string of the same size, asks `g_utf8_make_valid` for a repaired copy of each run between NULs, and appends that copy to the new string.

For a page without NULs there is exactly one run, the whole page. At the moment of the append, three buffers of about the page's size are therefore alive: the decoded string in `serve`, the GLib copy and `out`. If the page is already valid, all three hold the same bytes, and two of them exist only to confirm that nothing had to change. Pages built by a normal toolchain are probably always valid, so the wasteful path is the usual one.

The second cost sits in `brotli_decompress`. It calls `out.resize(...)` before handing the buffer to the decoder, and `resize` writes a zero into every new byte. The decoder then writes over those zeros. The existing comment there explains that fresh memory is expensive because the kernel hands it over page by page, so walking the whole buffer once more just to clear it goes against the intent of that code. This applies to every file, not only to HTML.

Both costs recur, because `serve` decodes each entry afresh for every request and keeps nothing afterwards. I do not want to answer this with a cache of decoded files. The interface promises that the program holds only the compressed table between requests, and a cache would trade a short peak for permanent memory. The better goal is that one decode produces one buffer and that buffer travels into the answer.

For the text check, the natural tool is `g_utf8_validate`, which only reads. Given a length, it reports the position where valid text stops. Its one awkward property is that it also stops at a NUL, whereas this code deliberately lets NULs through. So I put a small search around it, `find_invalid_utf8`, which steps over a NUL and goes on, and returns a position only for a byte that really breaks the encoding. Each call resumes after the previous stop, so the scan over the text stays linear.

`make_valid_utf8` then takes its `std::string` by value. When the search finds nothing, it returns the parameter, which is moved and not copied. `serve` has to pass `std::move(*plain)` for this to pay off; passing the lvalue would still compile, but would bring one copy back. `percent_decode_path` already passes the temporary that `percent_decode` returns, so it gains the same benefit with its own line left alone.

Damaged text still needs a second string, because one bad byte becomes the three bytes of U+FFFD and the text gets longer. I considered growing the string in place and shifting it from the back, but that is harder to read and only helps the rare case. Instead I count the invalid bytes first and reserve the exact final size. The present code reserves only the input size, so a damaged page can force a reallocation while it is being appended.

The repaired bytes have to match what `g_utf8_make_valid` gives, which is one U+FFFD for each byte at which validation stops, followed by a fresh start at the next byte. The new loop uses the same rule. The case I check most carefully is a multi-byte sequence cut off by a NUL, since the old code validated each run separately and the new code sees the NUL as the following byte. A NUL is not a continuation byte, so validation fails at the same lead byte either way, and any stray continuation byte after it is replaced as before.

Take the six bytes "caf", 0xE9, NUL, "!". Today the runs are "caf\xE9" and "!"; the first becomes "caf" plus the three replacement bytes, the NUL is put back, and the result has eight bytes. With the new code the first search returns 3. The next one starts at 4, steps over the NUL, finds "!" valid and returns `npos`. One invalid byte gives a reservation of 6 + 2 = 8, and the loop writes "caf", the replacement, then the NUL and "!". The result is the same eight bytes. For "caf\0!" the old code builds a new string equal to the input, while the new code hands the input back.

For the decoder, `std::string::resize_and_overwrite` does what is needed: it provides the requested room, keeps the characters already in the string, and lets a callback fill the rest and report the final length. It belongs to C++23, which the project already relies on through `std::expected` behind `Result`. A raw array from `std::make_unique_for_overwrite` would avoid the zeros too, but the bytes would then have to be copied into the `std::string` that the function returns.

This also simplifies the bookkeeping. The string's own size now is the number of bytes decoded so far, so the separate `written` counter and the final `out.resize(written)` are no longer needed. The amount of room becomes its own variable, `room`, and it follows the same steps as before. For a stream of 100000 plain bytes with `plain_size` 0, the room is 1, then 65536, then 131072, both today and afterwards. Today each `resize` clears the bytes it adds and the last one trims to 100000; afterwards nothing is cleared and the callback reports 100000 itself.

The failure paths keep their meaning. The decoder's result is carried out of the callback and examined in the same order: success with input left over still gives "trailing bytes after compressed data", a need for more output makes the room larger, and everything else, truncated input included, ends in "corrupt compressed data". I initialise the result to `BROTLI_DECODER_RESULT_ERROR`, so it is never read unset. The callback only calls the C decoder and does arithmetic, so it does not throw, which `resize_and_overwrite` requires.

With the GLib string copy gone, `GCharPtr` has no use in the UTF-8 code. What the decoder state still needs is `Owned`, which lives in `platform/owned.h`, a header that `gobject_ptr.h` itself includes. Including `owned.h` directly states the real dependency. `g_utf8_validate` comes from `glib.h`, which is already included.

The tests already pin a good deal of this: "/bad.html" must come back as the eight repaired bytes, half a stream and a stream with an extra "x" must both fail, and decoding is tried with different size hints. I would add cases for a lead byte directly before a NUL, for an invalid last byte, and for several invalid bytes in a row, because those exercise the resume position. The saving itself is better watched through the existing assets benchmark, which already drives `serve`, than through a unit test that counts allocations.

@@ -3,7 +3,9 @@
  * memory. A request path is first normalised into a key, then the server tries that key and a few
  * variants against the table, decodes the first entry that works, and labels the plain bytes with
  * a content type. The table is filled once by its constructor and afterwards only read, so
- * requests share no changing state. Failures come back as values: a missing or undecodable entry
+ * requests share no changing state. A decoded file keeps its decoding buffer all the way into the
+ * answer; only an HTML page with invalid UTF-8 is written out a second time, to repair it.
+ * Failures come back as values: a missing or undecodable entry
  * moves the search on, and an error results only when every candidate is used up.
  */
 #include "platform/assets.h"
@@ -16,7 +18,7 @@
 #include <cstddef>
 #include <utility>
 
-#include "platform/gobject_ptr.h"
+#include "platform/owned.h"
 #include "platform/percent.h"
 
 namespace talvik::platform {
@@ -55,22 +57,47 @@
 
 namespace {
 
-// Invalid UTF-8 becomes U+FFFD; everything else, NUL included, passes unchanged.
-// g_utf8_make_valid would also replace NUL, so it only sees the runs between them.
-std::string make_valid_utf8(std::string_view bytes) {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The position of the first byte at or after `from` that breaks UTF-8, or npos when the rest is
+// valid. g_utf8_validate also stops at a NUL; here a NUL is valid text, so the search steps over
+// it and goes on.
+std::size_t find_invalid_utf8(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const char* stop = nullptr;
+    if (g_utf8_validate(bytes.data() + from, static_cast<gssize>(bytes.size() - from), &stop)) {
+      break;
+    }
+    from = static_cast<std::size_t>(stop - bytes.data());
+    if (bytes[from] != '\0') return from;
+    ++from;
+  }
+  return std::string_view::npos;
+}
+
+// Each invalid byte becomes U+FFFD; everything else, NUL included, passes unchanged. Text that is
+// already valid comes back in the buffer it arrived in, provided the caller moves it in.
+std::string make_valid_utf8(std::string text) {
+  const auto first = find_invalid_utf8(text, 0);
+  if (first == std::string_view::npos) return text;
+
+  // Counted beforehand, so the longer repaired text is allocated once at its exact size.
+  std::size_t invalid = 0;
+  for (auto at = first; at != std::string_view::npos; at = find_invalid_utf8(text, at + 1)) {
+    ++invalid;
+  }
   std::string out;
-  out.reserve(bytes.size());
-  for (;;) {
-    const auto nul = bytes.find('\0');
-    // Without a further NUL, find gives npos and substr takes the whole rest. For "a\0b" the runs
-    // are "a" and "b", with the NUL put back between them.
-    const auto run = bytes.substr(0, nul);
-    const GCharPtr valid(g_utf8_make_valid(run.data(), static_cast<gssize>(run.size())));
-    if (valid) out += valid.get();
-    if (nul == std::string_view::npos) return out;
-    out += '\0';
-    bytes.remove_prefix(nul + 1);
-  }
+  out.reserve(text.size() + invalid * (kReplacement.size() - 1));
+
+  std::size_t copied = 0;
+  for (auto at = first; at != std::string_view::npos; at = find_invalid_utf8(text, at + 1)) {
+    out.append(text, copied, at - copied);
+    out += kReplacement;
+    copied = at + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -143,27 +170,30 @@
   // buffer grown and copied in small steps costs far more than the decoding itself (every
   // step is fresh memory the kernel must hand over page by page).
   std::string out;
-  std::size_t written = 0;
   // At least one byte, so the decoder has room to write even when the size is unknown. From size 0
-  // the buffer grows 1, 65536, 131072 and so on.
-  out.resize(std::max<std::size_t>(plain_size, 1));
+  // the room grows 1, 65536, 131072 and so on.
+  auto room = std::max<std::size_t>(plain_size, 1);
   auto available_in = compressed.size();
   auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   for (;;) {
-    // Recomputed on every pass because resize may move the buffer; the input position carries over
-    // instead.
-    auto available_out = out.size() - written;
-    auto next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
-    const auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+    // A plain resize would first fill the new room with zeros, only for the decoder to write over
+    // them. This keeps the bytes decoded so far, even if the buffer moves, and leaves the rest
+    // unfilled; the returned count becomes the size of `out`, so that size is always the number
+    // of bytes decoded. The input position carries over from pass to pass.
+    out.resize_and_overwrite(room, [&, written = out.size()](char* data, std::size_t size) {
+      auto available_out = size - written;
+      auto next_out = reinterpret_cast<std::uint8_t*>(data + written);
+      result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                             &next_out, nullptr);
+      return size - available_out;
+    });
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) return fail("trailing bytes after compressed data");
-      out.resize(written);
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(std::max<std::size_t>(out.size() * 2, 64 * 1024));
+      room = std::max<std::size_t>(room * 2, 64 * 1024);
       continue;
     }
     // Truncated data ends here too: all input was supplied at once, so a request for more can't be
@@ -191,7 +221,8 @@
     // bytes, and the server holds nothing decoded once it has answered.
     auto plain = brotli_decompress(stored->compressed, stored->plain_size);
     if (!plain) continue;
-    if (candidate.ends_with(".html")) *plain = make_valid_utf8(*plain);
+    // Moved in and back out, so a page that is already valid keeps the buffer it was decoded into.
+    if (candidate.ends_with(".html")) *plain = make_valid_utf8(std::move(*plain));
     AssetResponse response;
     // Must run before the body is moved away below. The requested key decides, not the candidate:
     // "/about" has no known extension and so gets "text/html".
